When the message refusing a number or a date does not appear, the screenshot program says nothing about it. It also keeps waiting, so it can save the next dialog under the missing picture's name. Each of these two pictures should show only the dialog its own keystroke brings up. A message that does not come within a short time should be reported in the output, so that nobody judges the wrong picture.

`VedNaesteDialog` starts a heap-allocated `QTimer` that polls every 50 ms for an active modal widget, and then it returns. The timer stops only when it finds a visible modal widget. The caller presses Tab, waits 200 ms and goes on to the next step, with no link back to whether a dialog ever came. The name given to the picture therefore belongs to whichever modal dialog appears next, not to the one the Tab key is meant to cause.

Suppose the text `2.5OO.OOO` is accepted without a message. Today nothing is printed for `afvist_tal`, and its timer is still polling when `31-02-2027` is typed into the date field. When the date's message opens, the first timer can take it and save it as `afvist_tal`, and the output line may well end in `gemt`. The second timer probably photographs the same message as `afvist_dato` while the first is still waiting to take its picture. The result is two plausible files, one of them wrong, and no hint of the missing message.

I want the wait to belong to the step that causes the dialog. The replacement, `FotograferDialog`, takes the name and the triggering action, starts the timer, runs the action, and then keeps processing events until the picture is taken or 2000 ms have passed. After that it stops the timer, so no later dialog can be taken for this one. In the example above, the output gets `afvist_tal FEJL: ingen dialog`, no `afvist_tal` picture is written in that run, and the date step starts with no old timer running. Giving the existing timer an expiry of its own would be a smaller change, but the caller would still move on after 200 ms, and a timer with a longer limit could still reach into the next step.

The dialog may open inside the key press or a little later from the event loop, and both cases have to work. If the key press blocks in the dialog's own loop, the timer fires there, and the flag is already set when the action returns, so the waiting loop does not run at all. If the message comes later, `Vent(20)` processes the events that open it, and the timer fires in that nested loop. In both cases `FotograferDialog` is still on the stack while the handler runs, so the timer and the flag can be locals captured by reference, and `deleteLater` is no longer needed. The 2000 ms count starts only after the action returns, so time spent inside a blocking dialog does not use it up.

When both messages appear, the pictures keep their names, each dialog is still closed with `accept`, and the 200 ms pause after each step stays. This program makes pictures for a person to look at, so I add no separate test. A useful manual check is to type a valid amount in the number step and confirm that `afvist_tal` is reported as missing while `afvist_dato` still shows the date's message.

@@ -49,19 +49,29 @@
     std::printf("%s %s\n", qPrintable(sti), billede.save(sti) ? "gemt" : "FEJL");
 }
 
-// From inside the next modal dialog's loop: photograph, then close it.
-void VedNaesteDialog(const QString& strNavn)
+// Runs udloes, which is to bring up a modal dialog; from inside the dialog's
+// loop: photograph, then close it. A dialog that does not come in time is
+// reported, and a later one is not taken for it.
+void FotograferDialog(const QString& strNavn, const std::function<void()>& udloes)
 {
-    auto* pUr = new QTimer;
-    QObject::connect(pUr, &QTimer::timeout, [pUr, strNavn] {
+    bool bTaget = false;
+    QTimer ur;
+    QObject::connect(&ur, &QTimer::timeout, [&ur, &bTaget, &strNavn] {
         QWidget* p = QApplication::activeModalWidget();
         if (!p || !p->isVisible()) return;
-        pUr->stop();
-        pUr->deleteLater();
+        ur.stop();
         Fotografer(strNavn);
         if (auto* d = qobject_cast<QDialog*>(p)) d->accept();
+        bTaget = true;
     });
-    pUr->start(50);
+    ur.start(50);
+    udloes();
+    // The message may also come from the event loop, after the key press.
+    QElapsedTimer frist;
+    frist.start();
+    while (!bTaget && frist.elapsed() < 2000) Vent(20);
+    ur.stop();
+    if (!bTaget) std::printf("%s FEJL: ingen dialog\n", qPrintable(strNavn));
 }
 
 } // namespace
@@ -93,8 +103,7 @@
     pBeloeb->setFocus(Qt::TabFocusReason);
     pBeloeb->selectAll();
     QTest::keyClicks(pBeloeb, QStringLiteral("2.5OO.OOO"));
-    VedNaesteDialog(QStringLiteral("afvist_tal"));
-    QTest::keyClick(pBeloeb, Qt::Key_Tab);
+    FotograferDialog(QStringLiteral("afvist_tal"), [&] { QTest::keyClick(pBeloeb, Qt::Key_Tab); });
     Vent(200);
 
     // A date that does not exist; the message box took the activation.
@@ -104,8 +113,7 @@
     auto* pDato = pForm->Kontrol<QDateEdit>(ID_ANN_START);
     pDato->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(pDato, QStringLiteral("31-02-2027"));
-    VedNaesteDialog(QStringLiteral("afvist_dato"));
-    QTest::keyClick(pDato, Qt::Key_Tab);
+    FotograferDialog(QStringLiteral("afvist_dato"), [&] { QTest::keyClick(pDato, Qt::Key_Tab); });
     Vent(200);
 
     // The window at 1024 x 768, first as it opens, then scrolled to the far corner.
